The login tests can only leave the dialog with the company it already offers, so nothing checks that a company picked just before leaving is kept. Cover leaving with a different company chosen: it must become the session's company and the remembered one.

Sai answers the login dialog by recording the texts of ComboEmp and EditUsuario and then clicking spSair. It takes no argument and does not touch the company selection, so a test that uses it always leaves with the company the dialog offered. The header of TFormLogin promises more: whatever button closes the dialog, the selected company becomes the session's company and is remembered for the next start. If the dialog merely wrote back the company it had offered, a test ending in Sai() would not notice.

I give Sai an optional empresa code, where 0 keeps the selection. The existing calls without an argument therefore behave as they do now. A separate handler inside the new test would also work, but it would repeat the recording and the click that Sai already does. The choice is made after the texts are recorded, so empresaMostrada still holds what the dialog offered and not what the test picked. The item is found by its code as a prefix, because the entries read like "5001 EMPRESA UM".

The new case first logs in as ana with the offered company, which puts 5001 in the registry value empresa. It then opens the dialog again and leaves with 5002 chosen. Starting from a successful login means that a real remembered value has to be replaced, not just an absent one filled in. With the present Sai(), the second dialog shows "5001 EMPRESA UM" and is left on 5001, so both the session and the registry should stay at 5001. With Sai(5002), the dialog still shows "5001 EMPRESA UM" at first, but Sessao.CodigoEmpresa and the registry value should both be 5002.

The session row opened by the first login can stay in usuonline, since leaving through spSair probably checks no credentials and so raises no takeover question. The test should pin down the false result of EfetuaLogin, the company offered before the choice, and the two places where the choice ends up. The code passed to Sai has to belong to an existing company, because a code without a match would clear the selection.

@@ -85,12 +85,16 @@
     }
     // Leaves through the exit button, which makes EfetuaLogin return false. It records what the
     // dialog showed, so a test can end with it to see what a failed attempt left in the fields.
-    void Sai()
+    // empresa: the code to choose before leaving, 0 to keep the selection.
+    void Sai(int empresa = 0)
     {
-        dialogs.AnswerForm(QStringLiteral("TFormLogin"), [this](TForm &form) {
+        dialogs.AnswerForm(QStringLiteral("TFormLogin"), [this, empresa](TForm &form) {
             auto &f = static_cast<TFormLogin &>(form);
             empresaMostrada << f.ComboEmp->Text();
             usuarioMostrado << f.EditUsuario->Text();
+            if (empresa > 0)
+                f.ComboEmp->SetItemIndex(
+                    f.ComboEmp->findText(QString::number(empresa), Qt::MatchStartsWith));
             f.spSair->Click();
             return mrNone;
         });
@@ -389,6 +393,20 @@
     EXPECT_EQ(TFormLogin::CodigoEmpresaEntrada(QString()), 0);
 }
 
+// The company chosen before leaving replaces the one remembered from the last login.
+TEST_F(LoginTest, SairComOutraEmpresaEscolhidaLembraAEscolha)
+{
+    Entra("ana", "Segredo1");
+    EXPECT_TRUE(EfetuaLogin());
+    EXPECT_EQ(Registro("empresa"), QStringLiteral("5001"));
+    Sai(5002);
+    EXPECT_FALSE(EfetuaLogin());
+    // The dialog offered 5001, so 5002 can only come from the choice made in it.
+    EXPECT_EQ(empresaMostrada.last(), QStringLiteral("5001 EMPRESA UM"));
+    EXPECT_EQ(Sessao.CodigoEmpresa, 5002);
+    EXPECT_EQ(Registro("empresa"), QStringLiteral("5002"));
+}
+
 TEST_F(LoginTest, TeclasDoDialogo)
 {
     dialogs.AnswerForm(QStringLiteral("TFormLogin"), [this](TForm &form) {
